The `-o` option replaces whatever already stands at the chosen path with an ordinary file. If that is a named pipe, its reader never gets the result. If it is a symbolic link, the link is lost and the file behind it keeps its old content. Output to a character device or pipe should go straight into it. A link should stay, and the file it leads to should receive the result, even if that file does not exist yet. A link that leads to a directory or runs in a loop should be an error. When the final replacement fails, the message should give the system's real reason.

`Write` handles each path other than an empty one or `-` in the same way. It takes `path_` as the target, appends `.tmp` to get a sibling name, writes the text there and renames the sibling over the target. For an ordinary file this is right, because a failed write leaves the old file as it was. The weakness is that the code never asks what is already at the path.

A rename acts on the directory entry and not on the thing the entry leads to. Suppose `curves` is a named pipe with a reader waiting on it, and a verb runs with `-o curves`. At present the text goes to `curves.tmp`, which then takes the name `curves`. The pipe loses its name, the reader receives nothing, and the verb reports success. With `-o /dev/null` the sibling is `/dev/null.tmp`, which an ordinary user normally may not create, so the verb fails on a target that should accept anything.

Symbolic links suffer in a similar way. If `latest.txt` is a link to `runs/a.txt`, the rename puts an ordinary file in place of the link, and `runs/a.txt` keeps its old content. Anyone who keeps such a link wants the opposite: the link stays and the file behind it changes.

The simplest cure would be to open `path_` directly in every case, since the system follows links and writes into pipes by itself. That would give up the main benefit of the temporary file, because a write that fails halfway would then damage an existing result. I therefore keep the rename for anything that can be replaced, and write directly where replacement makes no sense. `IsStreamTarget` makes that decision from `fs::status`, which follows links, and it accepts character devices and pipes. I leave block devices out on purpose, because streaming a text result onto a disk is hardly what anyone means by `-o`.

The order of the two checks matters. On Linux, `/dev/stdout` is a link that can end at a pipe with no path of its own, and reading the links one by one would then produce a name that does not exist. So `Write` tests for a stream target first and opens the path as the user gave it. It calls `FollowLinks` when that test says no. Shell process substitution, which usually passes a path under `/dev/fd`, should work for the same reason.

For `FollowLinks` I considered `fs::weakly_canonical`, but it is a poor fit for a link whose target does not exist yet: it may leave the final link unresolved, and the rename would replace the link again. Reading each link with `fs::read_symlink` handles that case. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, because the `/` operator of `fs::path` behaves that way. For `latest.txt` the result is `runs/a.txt`, so the temporary file becomes `runs/a.txt.tmp`. It lies beside the real file, which keeps the rename within one directory even if the link crosses to another disk.

Two kinds of link that pass today become errors. A link that points to itself is currently just overwritten, but once links are followed it has no file behind it. The loop stops after `kMaxLinks` steps, which is 40, and throws `VerbFailure` with the system's text for too many link levels. A link to a directory resolves to that directory, and an ordinary file cannot be renamed over it. Failing there is better than silently destroying the link.

That second case makes a fault in the rename's error branch more important. The branch calls `fs::remove(temp, ec)` with the same `ec` that holds the rename error, and only afterwards builds the message from `ec.message()`. A successful removal clears the code, so with libstdc++ a run with `-o runs`, where `runs` is a directory, ends in "cannot write runs: Success". A separate `cleanup` code for the removal keeps the rename error intact, and on Linux the message then ends in "Is a directory". For a link the reason is especially useful, since the path the user typed does not show what lies behind it.

The cleanup after a failed write needs care too. On the direct route `temp` is the target itself, so the existing `fs::remove` would delete the user's pipe or device entry when a write fails. It now runs only when `direct` is false. The direct route also returns before the rename, because there is nothing left to put in place. What a pipe's reader has already taken cannot be called back, which is inherent in streaming.

The verbs call `Write` with finished text, and its signature does not change, so no caller has to be adapted. The standard output branch still returns before any of the new checks. Opening a pipe that has no reader will normally wait until one arrives, which is the usual behaviour of command-line tools.

Tests should cover a pipe whose reader receives the exact text and which is still a pipe afterwards. They should also cover a relative link to an existing file, a link to a file not yet created, and a link that points to itself. In the first two link cases the test should check that the link survives and that no `.tmp` file is left over. A directory as target should give a `VerbFailure` whose reason is not the text for success. The pipe and link cases probably have to be limited to systems where a test may create them.

@@ -1,8 +1,10 @@
 /*
  * Provides the output handling that verbs share, and the table of every verb the program offers.
  * VerbOutput registers -o/--output and --json on a verb. Its Write sends the finished text to
- * standard output, or to the chosen path by way of a temporary sibling file that is then renamed
- * into place. Any failure on either route throws VerbFailure. AllVerbs returns a static table that
+ * standard output or to the chosen path. A character device or pipe at that path is written
+ * directly. Otherwise symbolic links are followed, and the text goes to a temporary sibling of the
+ * file behind them, which is then renamed into place. Any failure on any of these routes throws
+ * VerbFailure. AllVerbs returns a static table that
  * pairs each verb name with its help line and with the function that sets up its options and
  * callback.
  */
@@ -14,8 +16,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace sonbex::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// True if the path leads to a character device or a pipe. These take the text as a stream; a
+// rename would only put an ordinary file in their place.
+bool IsStreamTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Returns the path at the end of a chain of symbolic links, which need not exist yet, or the path
+// itself if it is no link.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path current = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) throw VerbFailure("cannot write " + path.string() + ": " + ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw VerbFailure("cannot write " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 // Binds both options to the members, so it must run on the verb before parsing for Json() and
 // Write to see the user's choices.
@@ -32,12 +68,15 @@
         if (!std::cout) throw VerbFailure("cannot write to standard output");
         return;
     }
-    namespace fs = std::filesystem;
-    const fs::path target(path_);
+    const fs::path chosen(path_);
+    const bool direct = IsStreamTarget(chosen);
+    // A device or pipe is opened by the path as given, since a link such as /dev/stdout can lead to
+    // a pipe that has no path of its own.
+    const fs::path target = direct ? chosen : FollowLinks(chosen);
     fs::path temp = target;
-    // The text goes to "<path>.tmp" first, for example out.txt becomes out.txt.tmp, so a failed
-    // write leaves any existing target as it was.
-    temp += ".tmp";
+    // Any other text goes to "<path>.tmp" first, for example out.txt becomes out.txt.tmp, so a
+    // failed write leaves any existing target as it was.
+    if (!direct) temp += ".tmp";
     {
         // Binary mode keeps the text byte for byte, and trunc discards a leftover temp file. The
         // enclosing scope closes the stream before the rename.
@@ -48,16 +87,20 @@
             std::error_code ec;
             // The error_code overload keeps a failed cleanup from throwing in place of the more
             // useful write error.
-            fs::remove(temp, ec);
+            // On the direct route temp is the user's own device or pipe, which has to stay.
+            if (!direct) fs::remove(temp, ec);
             throw VerbFailure("cannot write " + path_);
         }
     }
+    if (direct) return;
     std::error_code ec;
     // The rename puts the new file in place of the target. If it fails, the temp file is removed
     // and the system's reason is added to the message.
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // A separate code for the cleanup keeps the reason of the failed rename.
+        std::error_code cleanup;
+        fs::remove(temp, cleanup);
         throw VerbFailure("cannot write " + path_ + ": " + ec.message());
     }
 }
